The loading screen is never deactivated, so whatever its image does per frame is paid for the whole game. The tests check the opacity a fade reaches, but not that the fade's work then stops: a fade that reached its target and kept running would pass. Please have the loading screen tests pin this per-frame cost. A screen at rest, after creation, after a timed fade or after a change at once, should leave no fade running. A fade under way should still be running, and repeated Show calls should cost one fade.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the frame loop of the game. A Loading_Screen covers the whole window and is never deactivated: when hidden it is only transparent. Any work its image causes per frame therefore continues through every level, and the useful step here is to make the tests notice when that work does not stop.

The lines I am looking at judge a fade by its displayed opacity. After the default Hide they run the frames of the fade and expect Get_Alpha to be 0.0f. The half-speed fade and the replacing 0.5 s fade end with the same expectation. That proves where the opacity arrives, but it says nothing about whether the UI still advances the fade afterwards.

The difference matters because a fade has state beyond the opacity. Ui_Graphic answers Is_Fading, and Ui_System answers Has_Fades, which means that the picture is going to change in the frames to come. A fade that stays registered is stepped again every frame. It probably also keeps a runner that would otherwise wait for an event drawing frames that show nothing new.

Take the default Hide with the fixture's 0.05 s frames. The fade lasts 0.25 s, so four frames make 0.2 s and the fifth ends it. Suppose the fade sets the opacity to 0.0f in the fifth frame but forgets to clear its running flag. Under the present lines Get_Alpha gives 0.0f and the check passes. Under the new lines Stays_Idle finds Is_Fading true, returns false, and the test fails at that point.

I put the question into one helper on Loading_World, because the same condition is wanted after creation, after timed fades and after changes at once. Stays_Idle first asks the image whether it is fading. It then runs one frame, and finally requires that the UI holds no fade and that the opacity is what it was before the frame. Nothing but the loading screen's image fades in this small world, so Has_Fades speaks for the screen alone.

The extra frame is deliberate. When a change at once replaces a running fade, the image stops fading immediately, but the system may well keep its entry until the next Tweens stage clears it. That would be harmless, and a test that demanded an empty list in the same call would pin an implementation detail. Asking after one frame allows that cleanup and still catches an entry that stays for good.

I considered measuring time instead, for example by running many frames with a resting screen and comparing durations. That would depend on the machine and would be noisy for a world with two elements. I also considered Runtime::Get_Next_Wake, which is closer to what a waiting runner uses. Its answer depends on every wake source and routine in the runtime, however, so a failure would not point at the loading screen. The two fade queries are exact and belong to the behaviour in question.

The existing cases gain the check where they already come to rest. In the Start_Black loop it runs for both start states, because a screen that reaches its first opacity through a leftover fade would be costly from the first frame. It also follows the default fade-out, the fade at half speed and the fade that replaced a one-second Show. In the test that keeps the screen object active after Hide(0.0f), it states the other half of that design: the object stays active, and it costs no fade.

Running one more frame in those places does not disturb what comes after. The helper is called only when the opacity is expected to be settled, and the next Show starts its own fade and counts its frames from there. In the half-speed test the helper's frame still runs at a Time_Scale of 0.5f, before the scale returns to 1.0f, and a resting image does not react to either scale.

Checking only for rest would leave an opposite fault open: a fade that reports itself finished too early, or that the system does not hold while it runs. A runner relying on Has_Fades could then stop drawing halfway through. So one new case shows and hides the screen twice over and requires Is_Fading and Has_Fades in each of the first four frames. In the fifth frame it requires the exact target opacity, an image that is no longer fading, and then rest. The second round matters because an entry left from an earlier fade would show up there.

Changes at once need their own case, because a duration of 0 arriving in the middle of a timed fade takes a different route from a fade that runs out. The new case starts a Show, runs two frames, which is 0.1 s of the 0.25 s, and calls Hide(0.0f). The opacity must be 0.0f in the same frame with no fade left. Three further frames pass the point where the replaced fade would have ended, so a survivor that pushed the opacity back up would be seen. The other direction does the same with Show(0.0f) during a Hide.

Repeated calls are the third risk. Show is cheap to call again, and each call replaces the running fade. If every call added another entry for the same image, the image would be stepped several times per frame. That wastes work and also shortens the fade. The new case calls Show three times with one frame after each, so the third call is followed by one frame in the loop and three more outside it.

With one fade, those four frames amount to 0.2 s since the last Show, so the opacity is still below 1.0f and the image is fading, and the fifth frame gives exactly 1.0f. With three entries stepping the same fade, a frame would count for 0.15 s, and the fade would be over two frames after the last call. The expectation after four frames would then fail. Get_Alpha and Is_Fading are enough to show this, without reading the system's list.

Every expectation follows from what the UI documents: a fade advances by the game delta of each later frame, a new fade replaces a running one, and a duration of 0 sets the opacity at once. I rely on the fade reporting its end in the same frame in which it reaches the target, which is the natural reading of that contract. The existing checks stay as they are, and the comment at the top of the file gains a sentence on why a resting screen is checked at all.

@@ -3,7 +3,8 @@
  * whether a press still reaches a button beneath it. Loading_World builds that pair in a UI world
  * of its own, and Loading_Scene turns the world into a test fixture. Each test calls Make_Screen
  * first, then drives Show and Hide and, where a fade takes time, runs frames of 0.05 s to look at
- * it before and at its end.
+ * it before and at its end. A loading screen is never deactivated, so whatever it does per frame is
+ * paid for the whole game: the tests also check that a fade stops running once it has arrived.
  */
 #include "Ui_Fixture.h"
 
@@ -48,6 +49,16 @@
         Release({540, 960});
         return Taps > before;
     }
+    // Whether the screen is at rest and stays so over one more frame, which this runs. Nothing else
+    // fades in this world, so a fade that the UI still holds can only be the screen's.
+    bool Stays_Idle() {
+        if (Image->Is_Fading()) return false;
+        // The UI is asked after the frame, not before it: it may drop a fade that was replaced at
+        // once only when it next steps its fades.
+        const float before = Image->Get_Alpha();
+        Runner.Run_Frame();
+        return !Ui.Has_Fades() && !Image->Is_Fading() && Image->Get_Alpha() == before;
+    }
 };
 struct Loading_Scene : ::testing::Test, Loading_World {};
 
@@ -65,6 +76,7 @@
         EXPECT_EQ(scene.Image->Get_Alpha(), c.Alpha) << "at once, at creation: " << c.Start_Black;
         EXPECT_EQ(scene.Touch_Passes(), c.Passes) << c.Start_Black;
         EXPECT_EQ(screen->Fade_Image(), scene.Image);
+        EXPECT_TRUE(scene.Stays_Idle()) << "the start state needs no fade: " << c.Start_Black;
     }
 }
 
@@ -84,6 +96,7 @@
     EXPECT_LT(Image->Get_Alpha(), 1.0f);
     Runner.Run_Frame();
     EXPECT_EQ(Image->Get_Alpha(), 0.0f);
+    EXPECT_TRUE(Stays_Idle()) << "a hidden screen costs no fade";
 
     screen->Show(); // fades back in over the same 0.25 s
     Runner.Run_Frames(4);
@@ -103,6 +116,7 @@
     EXPECT_GT(Image->Get_Alpha(), 0.0f);
     Runner.Run_Frame();
     EXPECT_EQ(Image->Get_Alpha(), 0.0f);
+    EXPECT_TRUE(Stays_Idle()) << "at half speed too";
 
     Runner.Get_Time().Time_Scale = 1.0f;
     screen->Show(1.0f);
@@ -118,6 +132,68 @@
     EXPECT_GT(Image->Get_Alpha(), 0.0f);
     Runner.Run_Frames(9);
     EXPECT_EQ(Image->Get_Alpha(), 0.0f);
+    EXPECT_TRUE(Stays_Idle()) << "the replaced fade is gone as well";
+}
+
+TEST_F(Loading_Scene, A_Fade_Runs_Until_It_Arrives_And_No_Longer) {
+    Loading_Screen* screen = Make_Screen(false, true);
+    // Twice in each direction, so that anything an earlier fade leaves behind shows in a later one.
+    for (const bool shown : {true, false, true, false}) {
+        if (shown)
+            screen->Show();
+        else
+            screen->Hide();
+        // While the opacity still has to move, the UI must know of the fade, or a runner could stop
+        // drawing half way.
+        for (int frame = 1; frame <= 4; ++frame) {
+            Runner.Run_Frame();
+            EXPECT_TRUE(Image->Is_Fading()) << "shown: " << shown << ", frame " << frame;
+            EXPECT_TRUE(Ui.Has_Fades()) << "shown: " << shown << ", frame " << frame;
+        }
+        Runner.Run_Frame();
+        EXPECT_EQ(Image->Get_Alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_FALSE(Image->Is_Fading()) << "over in the frame that arrives, shown: " << shown;
+        EXPECT_TRUE(Stays_Idle()) << "shown: " << shown;
+    }
+}
+
+TEST_F(Loading_Scene, A_Change_At_Once_Ends_The_Fade_Under_Way) {
+    Loading_Screen* screen = Make_Screen(false, true);
+    screen->Show();
+    Runner.Run_Frames(2);
+    ASSERT_TRUE(Image->Is_Fading());
+    screen->Hide(0.0f);
+    EXPECT_EQ(Image->Get_Alpha(), 0.0f) << "in the same frame";
+    EXPECT_TRUE(Stays_Idle());
+    Runner.Run_Frames(3); // past the frame in which the replaced fade would have arrived
+    EXPECT_EQ(Image->Get_Alpha(), 0.0f);
+
+    // The same the other way round.
+    screen->Show(0.0f);
+    screen->Hide();
+    Runner.Run_Frames(2);
+    ASSERT_TRUE(Image->Is_Fading());
+    screen->Show(0.0f);
+    EXPECT_EQ(Image->Get_Alpha(), 1.0f) << "in the same frame";
+    EXPECT_TRUE(Stays_Idle());
+    Runner.Run_Frames(3);
+    EXPECT_EQ(Image->Get_Alpha(), 1.0f);
+}
+
+TEST_F(Loading_Scene, Repeated_Shows_Cost_One_Fade) {
+    Loading_Screen* screen = Make_Screen(false, true);
+    for (int call = 0; call < 3; ++call) {
+        screen->Show();
+        Runner.Run_Frame();
+    }
+    // The last Show has had one frame; three more make 0.2 s of its 0.25 s. A fade stepped once for
+    // each call would have arrived by now.
+    Runner.Run_Frames(3);
+    EXPECT_TRUE(Image->Is_Fading());
+    EXPECT_LT(Image->Get_Alpha(), 1.0f);
+    Runner.Run_Frame();
+    EXPECT_EQ(Image->Get_Alpha(), 1.0f);
+    EXPECT_TRUE(Stays_Idle());
 }
 
 TEST_F(Loading_Scene, Without_Prevent_Touch_A_Shown_Screen_Lets_Touches_Through) {
@@ -135,6 +211,7 @@
     screen->Hide(0.0f);
     Runner.Run_Frames(3);
     EXPECT_TRUE(Screen_Object->Is_Active_Self());
+    EXPECT_TRUE(Stays_Idle()) << "active, but with no fade to step";
     EXPECT_EQ(Image->Get_Alpha(), 0.0f);
     EXPECT_TRUE(Touch_Passes());
 }
